The tests for domains, sites, databases, mail and FTP logins mostly check who may create what. They say little about what each account then sees in the lists, so a list that shows a foreign row, drops a customer's row from his reseller or repeats a row could go unnoticed. Please cover the lists of sites, domains, databases, mail objects and FTP logins as seen by an admin, a reseller, his customer and customers without a reseller. Include a database that changes hands, and check that deleting a domain leaves unrelated sites in place.

The opening comment describes the subject as the rules that keep accounts apart. Refusing a creation is one half of that separation. The other half is reading: after the rows exist, each account must get its own rows and no foreign ones. I want the second half covered for the same record families, so the opening comment has to mention the lists as well.

The rule itself is simple and shared. The store scopes its list queries by role: an admin sees everything, a reseller sees his own rows and those of his customers, and anyone else sees only his own. Each list still applies that condition in its own statement, against its own owner column, and probably with its own joins. A wrong column or a join that multiplies rows would therefore break one list and leave the others correct, so testing one list as a sample is not enough.

There is a smaller gap of the same kind at the end of the domain name test. After deleting `D.test`, it counts the domains that match `%d.test` and expects "0". That count is also "0" if the deletion empties the whole table. The check shows that enough was deleted, but it does not show that only the right rows were deleted.

I close that gap with `OwnSiteDomains`, which gives the names of the sites an owner holds himself, sorted by name. For Alice I expect `x.aab.test`, and for Bob `a_b.test`, `f.test`, `x.e.test` and `x.f.test`. If a deletion went too far and removed everything, the existing count would still be "0" and pass, while Bob's list would come back empty instead of with four names and fail.

For the lists I need more roles than `SetUp` provides, because Alice and Bob are both customers without a reseller. I add an admin, a reseller and the reseller's customer Carol through `addViewers`, which a test calls when it needs them. Creating them in `SetUp` would be shorter, but every other test would then pay for three users and two packages it does not use. It would also put extra accounts into tests that probably reason about their own set of accounts.

The expectations follow one pattern. Alice, the reseller and Carol own one row each, and Bob owns none. From the three names, `expectScope` derives what five viewers must see. With `alice.test`, `rita.test` and `carol.test`, the admin gets all three, the reseller gets `rita.test` and `carol.test`, Carol and Alice get their own name, and Bob gets an empty result. Bob matters because a condition that is accidentally always true shows up most plainly for someone who should see nothing.

The comparison uses `std::multiset` rather than `std::set`. With a set, a join that returned `carol.test` twice would collapse into one name and pass. With a multiset, the reseller's result would hold three names where two are expected, and the check fails. The multiset ignores the order of the rows, which is fine here because the order is a separate question from visibility.

I make `expectScope` a template that takes the list call and a way to get a name from a row, applied with `std::invoke`. That accepts a data member such as `Site::Domain`, a member function such as `MailAccount::Address`, or a small lambda for the map that `DomainOwners` returns. The alternative is to spell out the five viewers for every list, which repeats the same table and makes it easy to forget a role in one of them.

Sites deserve more than the plain list, because the same rows can be reached in several ways. The paged list, the map of domain owners and the count all have to agree on the scope. For the reseller, a page of one row at offset 1 must hold `rita.test`, since `carol.test` sorts first, and its total must be 2. If the total were counted over all accounts, it would be 3, and the reseller would learn that other sites exist.

Searching is another way around the scope. The page search covers the owner's user name as well as the domain, so its condition probably consists of alternatives joined by OR. If such a condition is combined with the scope without parentheses, a search can reach foreign rows. The reseller's search for "alice" must therefore find nothing, while "CAROL" must find `carol.test`, which also shows that the empty result does not come from a search that never matches. I do not check the total of a searched page, because the page with total 2 already covers the count.

Two neighbouring meanings are easy to mix up, so I pin them down too. `OwnSiteDomains` for the reseller gives `rita.test` alone, because it covers what he owns himself and not what his customers own. A domain without a site, `bare.test` for Bob, appears in his map of domain owners but leaves his site count at 0.

For databases, visibility also has to follow a change of owner. After Carol's `cdb` moves to Alice, Alice must see `adb` and `cdb`, Carol must see nothing, and the reseller must be left with `rdb`. The reseller is the interesting one, since he sees the database only through Carol. The target account has a package with a limit of 10 and every engine, so the move itself is not refused.

Mail has four lists: domains, mailboxes, forwarders and mailing lists. Each of the three owners gets one domain with one address of each kind, and all four lists go through the same comparison. I use the same local parts on every domain, so `box@carol.test` and `box@alice.test` differ only by domain and a mix-up becomes visible. The admin's view also checks that `InUse` is 3 for each domain, since a count that ran across domains would give 9. FTP logins need just one login per owner and the shared comparison.

All of this expects what the store already promises, so nothing outside the tests has to change. One assumption remains to be confirmed: the admin's expectations rely on a fresh database that holds no domains, databases or logins of its own. That is probably so, because each test works on a newly migrated database, but it is the first thing to look at if only the admin's comparison fails.

@@ -1,5 +1,6 @@
 // Domains and sites, databases and their users, mail addresses and FTP
-// logins: the rules that keep accounts apart.
+// logins: the rules that keep accounts apart, and what each account sees in
+// the lists.
 #include <atomic>
 
 #include "ownership.h"
@@ -15,6 +16,37 @@
     // come from ownership and naming rules rather than from a used-up package.
     a = user("alice", "customer", std::nullopt, pkg("pa", "customer", std::nullopt, 10));
     b = user("bob", "customer", std::nullopt, pkg("pb", "customer", std::nullopt, 10));
+  }
+  // Further viewers for the tests of the lists, which call addViewers first: an admin, and a
+  // reseller with Carol as his customer. Alice and Bob belong to no reseller.
+  std::string admin, reseller, carol;
+  void addViewers() {
+    admin = user("ada", "admin");
+    reseller = user("rita", "reseller", std::nullopt, pkg("pr", "reseller", std::nullopt, 50));
+    carol = user("carol", "customer", reseller, pkg("pc", "customer", reseller, 10));
+  }
+  // Compares the names that list gives each viewer with the rows he may see, where Alice, the
+  // reseller and Carol own one row each and Bob none. The names are kept in a multiset, so that a
+  // row listed twice fails as well.
+  template <class List, class Name>
+  void expectScope(const std::string& what, List list, Name name, const std::string& alices,
+                   const std::string& resellers, const std::string& carols) {
+    const struct {
+      const char* name;
+      std::string id;
+      std::multiset<std::string> want;
+    } viewers[] = {
+        {"admin", admin, {alices, resellers, carols}},
+        {"reseller", reseller, {resellers, carols}},
+        {"reseller's customer", carol, {carols}},
+        {"customer without a reseller", a, {alices}},
+        {"customer without a row", b, {}},
+    };
+    for (const auto& v : viewers) {
+      std::multiset<std::string> got;
+      for (const auto& row : list(viewer(v.id))) got.insert(std::invoke(name, row));
+      EXPECT_EQ(got, v.want) << what << " for the " << v.name;
+    }
   }
   std::string parentOf(const std::string& name) {
     // The outer join keeps a domain that has no parent in the result, shown as a dash, so it can
@@ -79,6 +111,9 @@
   // The pattern also covers x.y.d.test, two levels below the deleted domain, so the removal has to
   // reach further than direct children.
   EXPECT_EQ(scalar("SELECT count(*) FROM domains WHERE name LIKE '%d.test'"), "0");
+  // Alice's site outside d.test and all of bob's are untouched by the deletion.
+  EXPECT_EQ(s->OwnSiteDomains(ctx, a), (std::vector<std::string>{"x.aab.test"}));
+  EXPECT_EQ(s->OwnSiteDomains(ctx, b), (std::vector<std::string>{"a_b.test", "f.test", "x.e.test", "x.f.test"}));
   EXPECT_EQ(outcome([&] { s->SiteByDomainID(ctx, "nope"); }).text, "not found");
 }
 
@@ -110,6 +145,38 @@
     // another's domain; if the inner one comes first, the outer name would enclose it.
     EXPECT_EQ(tally(out).first, 1) << d;
   }
+}
+
+// The list, the page, the count and the map of owners all keep to the viewer's scope.
+TEST_F(Accounts, OwnSitesScope) {
+  addViewers();
+  site(a, "alice.test");
+  site(reseller, "rita.test");
+  site(carol, "carol.test");
+  expectScope("sites", [&](const store::User& v) { return s->ListSites(ctx, v); }, &store::Site::Domain,
+              "alice.test", "rita.test", "carol.test");
+  expectScope("page of sites", [&](const store::User& v) { return s->ListSitesPage(ctx, v, "", 10, 0).items; },
+              &store::Site::Domain, "alice.test", "rita.test", "carol.test");
+  expectScope("domain owners", [&](const store::User& v) { return s->DomainOwners(ctx, v); },
+              [](const auto& row) { return row.first; }, "alice.test", "rita.test", "carol.test");
+  EXPECT_EQ(s->CountSites(ctx, viewer(admin)), 3);
+  EXPECT_EQ(s->CountSites(ctx, viewer(reseller)), 2);
+  // The second page of one row: the total counts the reseller's two sites, not all three.
+  auto page = s->ListSitesPage(ctx, viewer(reseller), "", 1, 1);
+  EXPECT_EQ(page.total, 2);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].Domain, "rita.test");
+  // A search narrows the scope and never reaches beyond it.
+  EXPECT_TRUE(s->ListSitesPage(ctx, viewer(reseller), "alice", 10, 0).items.empty());
+  page = s->ListSitesPage(ctx, viewer(reseller), "CAROL", 10, 0);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].Domain, "carol.test");
+  // The reseller's own sites leave out those of his customer.
+  EXPECT_EQ(s->OwnSiteDomains(ctx, reseller), (std::vector<std::string>{"rita.test"}));
+  // A domain without a site has an owner, but is not counted as a site.
+  s->AddDomain(ctx, b, "bare.test");
+  EXPECT_EQ(s->DomainOwners(ctx, viewer(b)), (std::map<std::string, std::string>{{"bare.test", b}}));
+  EXPECT_EQ(s->CountSites(ctx, viewer(b)), 0);
 }
 
 TEST_F(Accounts, OwnSitesCertificates) {
@@ -208,6 +275,34 @@
   EXPECT_TRUE(s->AllowedEngines(ctx, noPkg).empty());
 }
 
+TEST_F(Accounts, OwnDatabasesScope) {
+  addViewers();
+  auto db = [&](const std::string& owner, const std::string& name) {
+    store::Database d;
+    d.ID = scalar("SELECT gen_random_uuid()");
+    d.UserID = owner;
+    d.Engine = "postgresql";
+    d.Name = d.DBUser = name;
+    s->AddDatabase(ctx, d);
+    return d.ID;
+  };
+  db(a, "adb");
+  db(reseller, "rdb");
+  auto moved = db(carol, "cdb");
+  expectScope("databases", [&](const store::User& v) { return s->ListDatabases(ctx, v); }, &store::Database::Name,
+              "adb", "rdb", "cdb");
+  // The reseller saw cdb only through his customer, so he loses sight of it together with her.
+  s->MoveDatabase(ctx, moved, a);
+  auto seen = [&](const std::string& id) {
+    std::multiset<std::string> names;
+    for (const auto& d : s->ListDatabases(ctx, viewer(id))) names.insert(d.Name);
+    return names;
+  };
+  EXPECT_EQ(seen(a), (std::multiset<std::string>{"adb", "cdb"}));
+  EXPECT_EQ(seen(reseller), (std::multiset<std::string>{"rdb"}));
+  EXPECT_TRUE(seen(carol).empty());
+}
+
 TEST_F(Accounts, OwnDatabaseUsers) {
   auto adm = user("adm", "admin");
   auto mk = [&](const std::string& engine, const std::string& name) {
@@ -315,6 +410,29 @@
   EXPECT_EQ(errs, std::set<std::string>{used});
 }
 
+TEST_F(Accounts, OwnMailScope) {
+  addViewers();
+  // The local parts are the same on every domain, so only the domain tells the owners apart.
+  const std::vector<std::pair<std::string, std::string>> domains = {
+      {a, "alice.test"}, {reseller, "rita.test"}, {carol, "carol.test"}};
+  for (const auto& [owner, name] : domains) {
+    auto d = s->AddDomain(ctx, owner, name);
+    s->AddMailAccount(ctx, owner, d, "box", "hash", 0);
+    s->AddMailAlias(ctx, owner, d, "fwd", {"x@y.test"});
+    s->AddMailList(ctx, owner, d, "team", {"x@y.test"}, true);
+  }
+  expectScope("mail domains", [&](const store::User& v) { return s->MailDomains(ctx, v); }, &store::MailDomain::Name,
+              "alice.test", "rita.test", "carol.test");
+  expectScope("mailboxes", [&](const store::User& v) { return s->MailAccounts(ctx, v); },
+              &store::MailAccount::Address, "box@alice.test", "box@rita.test", "box@carol.test");
+  expectScope("forwarders", [&](const store::User& v) { return s->MailAliases(ctx, v); },
+              &store::MailAlias::Address, "fwd@alice.test", "fwd@rita.test", "fwd@carol.test");
+  expectScope("mailing lists", [&](const store::User& v) { return s->MailLists(ctx, v); },
+              &store::MailList::Address, "team@alice.test", "team@rita.test", "team@carol.test");
+  // Each domain counts its own three addresses, even for the admin, who sees all nine.
+  for (const auto& m : s->MailDomains(ctx, viewer(admin))) EXPECT_EQ(m.InUse, 3) << m.Name;
+}
+
 TEST_F(Accounts, OwnFTPLogins) {
   auto res = user("res", "reseller", std::nullopt, pkg("pool", "reseller", std::nullopt, 50));
   // A limit of one login puts the customer at his limit after the first case.
@@ -352,4 +470,13 @@
   EXPECT_FALSE(outcome([&] { s->SetFTPPassword(ctx, list[0].ID, "h2"); }).threw);
 }
 
+TEST_F(Accounts, OwnFTPScope) {
+  addViewers();
+  s->AddFTPAccount(ctx, a, "alice_web", "h", "");
+  s->AddFTPAccount(ctx, reseller, "rita_web", "h", "");
+  s->AddFTPAccount(ctx, carol, "carol_web", "h", "");
+  expectScope("ftp logins", [&](const store::User& v) { return s->FTPAccounts(ctx, v); }, &store::FTPAccount::Login,
+              "alice_web", "rita_web", "carol_web");
+}
+
 }  // namespace
